The tests behind the version page leave several documented rules of the readers unchecked. No case reads each key the page shows, or a value with a NUL in its middle. The two steps of reading a version resource are only tested together, so a mistake in one can hide behind the other. The ELF magic check has no test, file name versions have just two checks, and the INI cases lack UTF-8 text. Please cover these rules, plus German tables with another code page, so that a regression shows up where it happens. The readers themselves stay as they are.

The readers take bytes from outside, and their header states fairly exact rules for them: which string table wins, where a value ends, what a damaged block gives and what counts as ELF. The test class follows some of these rules closely and leaves others alone. I want the missing ones pinned, and only with expectations that follow from those stated rules, because the readers do not change here.

The largest gap is in the version strings. VersionsSchluessel lists ten keys that the page shows, and no case builds a resource with all ten and reads them back. The number of keys matters less than their lengths. In pe_bauen::Block a key follows a six-byte header, ends with a NUL and is then aligned to four bytes. "FileVersion" has 11 characters, so header and key take 30 bytes and two bytes of padding follow. "LegalCopyright" has 14 characters, so they take 36 bytes and no padding follows.

A reader that always skipped two bytes after the key would still read FileVersion correctly, but it would lose the first character of LegalCopyright. A resource with all ten keys contains both layouts, so alleSchluessel catches that mistake. I also compare the number of strings, so that a stray extra entry fails as well. Each value is "Wert " followed by its own key, which means that two swapped values cannot pass either.

I build this list from VersionsSchluessel in a small function, AlleTexte, instead of writing the ten pairs out. If the page gains a key, the tests pick it up without being touched. The alias Texte already has the right type for the list, and PeBauen and VersionsBlock both accept it. Three cases need the same strings, so one function is also shorter than three literals.

The next rule is that a value is cut at its first NUL. The builder writes each UTF-16 unit of the text, including an embedded NUL, and counts the whole text plus the terminator as the value length. For "4.0\0 beta" the text has 9 units and the stored length is 10. The expected result is "4.0", while a reader that trusted the length would return the tail too. A second string, ProductVersion with "4.1", shows that reading goes on correctly after such a value.

For the choice of table, the present rows around "only French" use tables whose names end in 04B0. The rule speaks of the language, which is the first half of the name, so a German table with another code page must win as well. With the tables 040904B0 and 040704E4 the builder stores "040904B0:1.0" in the first and plain "1.0" in the second. A comparison with the full name 040704B0 would give the prefixed text, and the new row expects "1.0". Another row puts German behind both French and English, so that position cannot decide.

PeVersionLesen combines PeVersionsBlock and VersionsBlockLesen, and both are declared for use on their own, yet no test calls either directly. For the first one I compare its result with the bytes that pe_bauen::VersionsBlock produces for the same input. That checks the start and the length together. The header also promises a view into the given data, so I compare the pointer with the block's position in the file. A program without resources must give an empty view.

The second step needs its own truncation test. The existing case cuts the whole file, and a file cut inside its resource probably fails already when the data entry's size is checked against the file. If so, VersionsBlockLesen hardly ever receives a shortened block that way. Passing it every shorter length of a block directly reaches its own bounds checks, whatever the first step does.

The expectation there has to be chosen with care. The header says that damage gives fewer facts, but not how many survive at a given cut. I therefore accept nothing or the beginning of the true value, which is the same tolerance the file already grants for cut programs. An empty string is a beginning of any text, so one startsWith check covers both outcomes. I pass block.left(laenge) and not a view of the full block, because the copy has its own allocation and a sanitizer can then notice a read behind the cut.

In laengenZuGross the resource holds a single string, so the case cannot tell whether an oversized value length disturbs what comes after it. I add ProductVersion as a second string. With the value length of FileVersion set to 0x7fff, FileVersion must still be "4.0.1" and ProductVersion must be "4.1". After the block length is set to 0xffff I assert only what is asserted today, since the rules do not say whether a later string survives that damage.

On the ELF side, IstElf has no test at all. Its rule is that the bytes begin with 7F and "ELF", so the four bytes alone must be accepted, while the first three, the last three and a Windows program must be refused. The four bytes are still no readable header, so ElfLesen must leave gueltig false for them. That separates two questions which are easily confused: whether a file looks like ELF, and whether its header can be read.

The existing check on the first 0x40 bytes of a system file only compares art. The SONAME and the comment section lie outside the header, so a result that carries either of them would have to come from beyond the cut. I keep the comparison as it is and also check that gueltig is true while soname and kommentar are empty. This matters for the library row, because the complete file does have a SONAME, libz.so.1.

VersionAusDateiname has two direct checks, "libz.so.1.2.13" and "ls". I turn them into rows, which keeps both and names the failing case. The new rows are "libklein.so.1" with "1", "libz.so" with nothing, and "libklein-2.31.so" with nothing. The last one is the interesting one: it contains a version, but in front of ".so" and not after ".so.", so a search for any number in the name would wrongly return 2.31.

For INI files the decoding rule has two branches, valid UTF-8 first and windows-1252 otherwise. The umlaut row there covers the second branch, so I add the same text encoded as UTF-8, which must give the same "Grüße: Käse". I also add an entry on a last line without a line break, blank lines in front of the first section, and an empty file. Blank lines are skipped, so they must not count as a line before any section, which would end the reading. I leave out an entry that begins with a backslash, because the rule does not clearly say whether its empty text is still shown.

@@ -8,6 +8,14 @@
 #include <QtTest>
 
 using Texte = QList<QPair<QString, QString>>;
+
+// One text for each key the page shows; the text names its key.
+static Texte AlleTexte() {
+    Texte texte;
+    for (const QString& schluessel : VersionsSchluessel)
+        texte.emplaceBack(schluessel, QStringLiteral("Wert ") + schluessel);
+    return texte;
+}
 
 class TestProgrammAngaben : public QObject {
     Q_OBJECT
@@ -25,6 +33,23 @@
         QVERIFY(!werte.contains("Comments"));
     }
 
+    // Each key the page shows comes back, with padding behind the key or without, and no other.
+    void alleSchluessel() {
+        const Texte texte = AlleTexte();
+        const QMap<QString, QString> werte = PeVersionLesen(pe_bauen::PeBauen(texte));
+        QCOMPARE(werte.size(), texte.size());
+        for (const auto& [schluessel, wert] : texte)
+            QCOMPARE(werte.value(schluessel), wert);
+    }
+
+    // A value ends at its first NUL, though its length counts the text behind that.
+    void wertMitNul() {
+        const QByteArray pe = pe_bauen::PeBauen(
+            {{"FileVersion", QStringLiteral("4.0\0 beta")}, {"ProductVersion", "4.1"}});
+        QCOMPARE(PeVersionLesen(pe).value("FileVersion"), QStringLiteral("4.0"));
+        QCOMPARE(PeVersionLesen(pe).value("ProductVersion"), QStringLiteral("4.1"));
+    }
+
     // German first, then US English, else the first table.
     void tabellenWahl_data() {
         QTest::addColumn<QStringList>("tabellen");
@@ -32,6 +57,10 @@
         QTest::newRow("German among others") << QStringList{"040904B0", "040704B0"} << "1.0";
         QTest::newRow("English before French")
             << QStringList{"040C04B0", "040904B0"} << "040904B0:1.0";
+        QTest::newRow("German last of three")
+            << QStringList{"040C04B0", "040904B0", "040704B0"} << "1.0";
+        QTest::newRow("German in another code page")
+            << QStringList{"040904B0", "040704E4"} << "1.0";
         QTest::newRow("only French") << QStringList{"040C04B0"} << "1.0";
         QTest::newRow("French and Italian")
             << QStringList{"040C04B0", "041004B0"} << "040C04B0:1.0";
@@ -41,6 +70,29 @@
         QFETCH(QString, erwartet);
         const QByteArray pe = pe_bauen::PeBauen({{"FileVersion", "1.0"}}, true, tabellen);
         QCOMPARE(PeVersionLesen(pe).value("FileVersion"), erwartet);
+    }
+
+    // The first step alone: just the resource's bytes, as a view into the file.
+    void versionsBlock() {
+        const QStringList tabellen{"040904B0", "040704B0"};
+        const QByteArray pe = pe_bauen::PeBauen(AlleTexte(), true, tabellen);
+        const QByteArray erwartet = pe_bauen::VersionsBlock(AlleTexte(), tabellen);
+        const QByteArrayView block = PeVersionsBlock(pe);
+        QCOMPARE(block.toByteArray(), erwartet);
+        QVERIFY(block.data() == pe.constData() + pe.indexOf(erwartet));
+        QVERIFY(PeVersionsBlock(pe_bauen::PeBauen({}, false)).isEmpty());
+    }
+
+    // The second step alone: a block cut anywhere gives the beginning of a value or nothing.
+    void blockAbgeschnitten() {
+        const Texte texte = AlleTexte();
+        const QByteArray block = pe_bauen::VersionsBlock(texte, {QStringLiteral("040704B0")});
+        QCOMPARE(VersionsBlockLesen(block).size(), texte.size());
+        for (qsizetype laenge = 0; laenge < block.size(); ++laenge) {
+            const QMap<QString, QString> werte = VersionsBlockLesen(block.left(laenge));
+            for (const auto& [schluessel, wert] : texte)
+                QVERIFY2(wert.startsWith(werte.value(schluessel)), qPrintable(schluessel));
+        }
     }
 
     // Nothing to read gives nothing, and cutting the file anywhere never reads past the cut
@@ -59,14 +111,26 @@
 
     // Lengths that point past their block: the value is cut at the block, never read beyond.
     void laengenZuGross() {
-        QByteArray pe = pe_bauen::PeBauen({{"FileVersion", "4.0.1"}});
+        QByteArray pe = pe_bauen::PeBauen({{"FileVersion", "4.0.1"}, {"ProductVersion", "4.1"}});
         const qsizetype schluessel =
             pe.indexOf(QByteArray("F\0i\0l\0e\0V\0e\0r\0s\0i\0o\0n\0", 22));
         QVERIFY(schluessel > 6);
         qToLittleEndian(quint16(0x7fff), pe.data() + schluessel - 4); // value length
         QCOMPARE(PeVersionLesen(pe).value("FileVersion"), QStringLiteral("4.0.1"));
+        QCOMPARE(PeVersionLesen(pe).value("ProductVersion"), QStringLiteral("4.1"));
         qToLittleEndian(quint16(0xffff), pe.data() + schluessel - 6); // block length
         QVERIFY(PeVersionLesen(pe).value("FileVersion").isEmpty());
+    }
+
+    // The magic counts only when it is whole, and alone it is no header yet.
+    void elfKennung() {
+        const QByteArray kennung("\x7f"
+                                 "ELF");
+        QVERIFY(IstElf(kennung));
+        QVERIFY(!ElfLesen(kennung).gueltig);
+        QVERIFY(!IstElf(kennung.left(3)));
+        QVERIFY(!IstElf(kennung.mid(1)));
+        QVERIFY(!IstElf(pe_bauen::PeBauen({}, false)));
     }
 
     void elf_data() {
@@ -92,9 +156,13 @@
         QVERIFY(angaben.gueltig);
         QCOMPARE(angaben.art, art);
         QCOMPARE(angaben.soname, soname);
-        // Cut short: the header alone still names the kind, never a read past the end.
-        QCOMPARE(ElfLesen(daten.left(0x40)).art,
-                 ElfLesen(daten).art.replace("Bibliothek", "Programm"));
+        // Cut short: the header alone still names the kind, never a read past the end; the
+        // SONAME and the comment lie outside it.
+        const ElfAngaben kopf = ElfLesen(daten.left(0x40));
+        QVERIFY(kopf.gueltig);
+        QCOMPARE(kopf.art, ElfLesen(daten).art.replace("Bibliothek", "Programm"));
+        QVERIFY(kopf.soname.isEmpty());
+        QVERIFY(kopf.kommentar.isEmpty());
     }
 
     // A library built by gcc with a name of its own: its SONAME and gcc's comment line.
@@ -108,9 +176,20 @@
         QVERIFY2(angaben.kommentar.startsWith("GCC: ("), qPrintable(angaben.kommentar));
     }
 
+    // Only what follows ".so." is the version.
+    void versionAusDateiname_data() {
+        QTest::addColumn<QString>("dateiname");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("three parts") << "libz.so.1.2.13" << "1.2.13";
+        QTest::newRow("one part") << "libklein.so.1" << "1";
+        QTest::newRow("library without version") << "libz.so" << "";
+        QTest::newRow("number before .so") << "libklein-2.31.so" << "";
+        QTest::newRow("program") << "ls" << "";
+    }
     void versionAusDateiname() {
-        QCOMPARE(VersionAusDateiname("libz.so.1.2.13"), QStringLiteral("1.2.13"));
-        QCOMPARE(VersionAusDateiname("ls"), QString());
+        QFETCH(QString, dateiname);
+        QFETCH(QString, erwartet);
+        QCOMPARE(VersionAusDateiname(dateiname), erwartet);
     }
 
     // Every line has its node, duplicates included; reading stops at a line before any section.
@@ -126,7 +205,14 @@
         QTest::newRow("umlauts in windows-1252") << QByteArray("[Gr\xfc\xdf"
                                                                "e]\nK\xe4se\n")
                                                  << QStringList{"Grüße: Käse"};
+        QTest::newRow("umlauts in UTF-8") << QByteArray("[Gr\xc3\xbc\xc3\x9f"
+                                                        "e]\nK\xc3\xa4se\n")
+                                          << QStringList{"Grüße: Käse"};
         QTest::newRow("bracket alone") << QByteArray("[A]\n[\n]\n") << QStringList{"A: [|]"};
+        QTest::newRow("last line without a break") << QByteArray("[A]\nx=1")
+                                                   << QStringList{"A: x=1"};
+        QTest::newRow("blank lines first") << QByteArray("\r\n \n[A]\ny\n") << QStringList{"A: y"};
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
     void ini() {
         QFETCH(QByteArray, inhalt);
